While the brush is active, a line drawn with a tablet pen can be lost or cut short by input that has nothing to do with the pen's tip. Pressing the pen's side button mid-line throws away what was drawn so far, releasing it ends the line, and holding it above the surface draws in the air. A mouse press, move or release during a pen line also restarts, extends or ends that line. A pen line should last from the moment the tip touches until it lifts, undisturbed by the side button or the mouse.

The mouse handlers of DrawSurface are careful about which button they react to. mousePressEvent and mouseReleaseEvent return unless button() is Qt::LeftButton, and mouseMoveEvent tests the held buttons. tabletEvent has no such care: any TabletPress calls _owner._panStart, and any TabletRelease calls _owner._panEnd.

That matters because a pen has more than one button. Qt reports the tip as the left button and a side button as another one, usually the right. Both arrive as TabletPress and TabletRelease, and only button() tells which of them changed, while buttons() tells what is still held.

The damage on a press comes from _panStart, which assigns a fresh one-point list to _st._curStroke whatever was there before. Suppose the pen has drawn through (10, 10), (20, 20) and (30, 30), and the side button goes down at (40, 40) with the tip still on the surface. Today the three points are gone and the stroke consists of the single point at (40, 40). With the new handling the press has button() equal to Qt::RightButton while the pen already draws, so it is ignored, the three points stay, and the next move adds a fourth.

The release is the mirror case. If the side button comes up while the tip still touches, the event has button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton. Today that calls _panEnd, and the later moves find no stroke to extend, so the rest of the line is missing. The release should count only when the left button is the one that changed, or when it is no longer held.

There is also the pen in the air. A side button pressed while hovering gives a TabletPress with a pressure of 0 and only Qt::RightButton held. That starts a stroke today, and the following moves extend it, because the move condition accepts any button that is not Qt::NoButton. The press therefore has to ask whether the tip touches at all.

I cannot simply demand Qt::LeftButton everywhere for the pen. The present move condition also accepts a pressure above 0 with no button held, so it deliberately allows for pens that report contact only through pressure. I keep that tolerance: the tip counts as touching if the left button is held or the pressure is above 0. A press that reports both buttons changing at once also works, since buttons() then contains the left one even if button() names the other.

The second source of interference is the mouse. Its handlers feed the same _curStroke, so a left press during a pen line replaces the line, a move appends the mouse position to it, and a release ends it. This needs no second person at a mouse. By default Qt turns touches that nobody handles into mouse events, so a palm resting on the screen beside the pen can probably produce exactly this sequence.

The same goes for event(). UngrabMouse and TouchCancel end whatever stroke is open, but a pen line holds no mouse grab, because tabletEvent accepts its events and Qt then sends no matching mouse event. A lost mouse grab or a cancelled touch therefore says nothing about the pen and should leave its line alone. WindowDeactivate is different: after it the pen's release may never arrive, so it must still end any stroke.

So the surface has to know whether the pen owns the stroke. One boolean, _penDown, private to DrawSurface, is enough. I considered putting the rule into _panStart and its companions, but they receive only a point and a size and cannot tell one device from another. They are also called directly by the tests and the gallery, which should keep getting what they get now. The surface is where the device is known, so the decision belongs there, and a short comment on _panStart records that it drops an open stroke.

I also thought about recording the owner for both devices, so that whichever came first would win. That would be worse for the pen: if a palm lands a moment before the tip, the whole pen line would be refused. Giving the pen precedence avoids this. A tip press during a mouse stroke replaces that stroke, as it does today, and from then on the mouse events are ignored until the pen lifts. When the pen line has ended and the mouse button is still held, its moves find no open stroke and do nothing.

The flag must not get stuck, because a stale one would make the mouse useless on the surface. I clear it in the same helper that ends the stroke, and that helper runs when the tip lifts, when the window is deactivated and when the surface is hidden. If a pen vanishes mid-line, for instance because it is unplugged, leaving the brush or the window is enough to recover. The helper clears the flag before it calls _panEnd, so the nested refresh described at hideEvent finds a consistent state.

Strokes that do not come from the pen keep their behaviour. With _penDown false, the mouse handlers run as before, and UngrabMouse still ends an open stroke, including one started by calling _panStart directly. A mouse event that is ignored because of the pen is still accepted, so it does not travel on to the canvas behind. The pen release also checks the flag, because a hovering pen whose side button comes up should not end a mouse stroke.

Tests should send tablet events to drawSurface(). The main one presses the tip, moves twice, presses and releases the side button with Qt::LeftButton still held, moves again and lifts the tip; it should find one stroke holding every point in order. A second one presses only the side button with a pressure of 0 and moves, and expects _curStroke to stay empty. A third sends a press that has pressure but no button, so that the tolerance for such pens is not lost.

For the mouse, a test should start a pen line, send a left press, move and release plus an UngrabMouse event, and check that the open stroke still has exactly the pen's points. The counterpart is a mouse stroke that receives UngrabMouse and must still end, along with a pen line that ends on WindowDeactivate, after which a mouse press has to start a new stroke. That last step is what catches a flag that is not cleared.

@@ -118,7 +118,10 @@
     StoryStrokeCache _cache;
 };
 
-// Takes every drag while drawing: mouse and tablet; a grab lost mid-stroke ends it like a release.
+// Takes every drag while drawing: mouse and tablet; a mouse grab lost mid-stroke ends a mouse
+// stroke like a release. A stroke begun with the pen belongs to the pen until its tip lifts:
+// neither the pen's side button nor the mouse (which also carries the touches that Qt turns into
+// mouse events, such as a resting palm) restarts, extends or ends it.
 class StoryCreator::DrawSurface : public QWidget {
 public:
     DrawSurface(StoryCreator &owner, QWidget *parent)
@@ -131,7 +134,9 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override {
         if (event->button() != Qt::LeftButton) return;
+        // Accepted even when the pen is drawing, so that the press does not go on to the canvas.
         event->accept();
+        if (_penDown) return;
         _owner._panStart(event->position(), QSizeF(size()));
     }
     void mouseMoveEvent(QMouseEvent *event) override {
@@ -139,11 +144,13 @@
         // press and release.
         if (!(event->buttons() & Qt::LeftButton)) return;
         event->accept();
+        if (_penDown) return;
         _owner._panUpdate(event->position(), QSizeF(size()));
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
         if (event->button() != Qt::LeftButton) return;
         event->accept();
+        if (_penDown) return;
         _owner._panEnd();
     }
     void tabletEvent(QTabletEvent *event) override {
@@ -151,12 +158,11 @@
         // stroke a second time through the mouse handlers.
         event->accept();
         switch (event->type()) {
-        case QEvent::TabletPress: _owner._panStart(event->position(), QSizeF(size())); break;
+        case QEvent::TabletPress: _penPress(*event); break;
         case QEvent::TabletMove:
-            if (event->buttons() != Qt::NoButton || event->pressure() > 0)
-                _owner._panUpdate(event->position(), QSizeF(size()));
+            if (_penDown && _tipTouches(*event)) _owner._panUpdate(event->position(), QSizeF(size()));
             break;
-        case QEvent::TabletRelease: _owner._panEnd(); break;
+        case QEvent::TabletRelease: _penRelease(*event); break;
         default: break;
         }
     }
@@ -164,10 +170,14 @@
         switch (event->type()) {
         case QEvent::UngrabMouse:
         case QEvent::TouchCancel:
+            // After a normal release _curStroke is already empty, so an UngrabMouse that follows
+            // does nothing here. The event still goes on to QWidget below. The pen holds no mouse
+            // grab, so losing one says nothing about a pen stroke.
+            if (!_penDown) _endStroke();
+            break;
         case QEvent::WindowDeactivate:
-            // After a normal release _curStroke is already empty, so an UngrabMouse that follows
-            // does nothing here. The event still goes on to QWidget below.
-            if (_owner._st._curStroke) _owner._panEnd();
+            // The release may never arrive after this, whichever device is drawing.
+            _endStroke();
             break;
         default: break;
         }
@@ -177,12 +187,39 @@
     // then stores the unfinished stroke and calls _refreshEditor again from within; it clears
     // _curStroke first, so the nested pass cannot end the stroke twice.
     void hideEvent(QHideEvent *event) override {
+        _endStroke();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // The tip reports as the left button; a pen that names no button still gives a pressure.
+    static bool _tipTouches(const QTabletEvent &event) {
+        return event.buttons().testFlag(Qt::LeftButton) || event.pressure() > 0;
+    }
+    // button() is the button that changed and buttons() those held now. A side button pressed in
+    // the air does not touch, and one pressed mid-stroke finds _penDown set; neither may reach
+    // _panStart.
+    void _penPress(const QTabletEvent &event) {
+        const bool tipWentDown = event.button() == Qt::LeftButton || (!_penDown && _tipTouches(event));
+        if (!tipWentDown) return;
+        _penDown = true;
+        _owner._panStart(event.position(), QSizeF(size()));
+    }
+    // A side button released mid-stroke leaves the left button held, and the stroke goes on.
+    void _penRelease(const QTabletEvent &event) {
+        const bool tipLifted = event.button() == Qt::LeftButton || !event.buttons().testFlag(Qt::LeftButton);
+        if (_penDown && tipLifted) _endStroke();
+    }
+    // Ends the stroke of either device. The flag goes first, so that the refresh inside _panEnd
+    // already finds the surface free for the mouse.
+    void _endStroke() {
+        _penDown = false;
         if (_owner._st._curStroke) _owner._panEnd();
-        QWidget::hideEvent(event);
-    }
-
-private:
+    }
+
     StoryCreator &_owner;
+    // Whether the stroke in progress belongs to the pen; the mouse is ignored meanwhile.
+    bool _penDown = false;
 };
 
 // Creates the widgets, wires them to the state and returns the step; _layoutEditor positions them
@@ -491,6 +528,8 @@
     _refreshEditor();
 }
 
+// Starts afresh and drops a stroke still in progress. It cannot tell one device from another, so
+// DrawSurface keeps the side button and the mouse away from it while the pen draws.
 void StoryCreator::_panStart(QPointF point, QSizeF canvas) {
     _st._curStroke = QList<QPointF>{story_creator::_norm(point, canvas)};
     _refreshEditor();
